The cabin file tests read one good file, the documented example, which has a single speaker with all its fields filled in. A shorter file is just as valid, but no test says what the left-out fields become. Please cover a good file with two speakers that omits the optional fields: its default values, and finding each speaker by channel. Also cover the response of a speaker with no points and with one point. The refusals should include mistakes in a later speaker and in a later reflection, so that a wrong position in the error is noticed.

The good text these tests parse is kExample. It gives speedOfSoundMps, noiseDbFs and loopback, and then one speaker on channel 1 with a distance, a level, four response points and one reflection. It is a good example of the format because it fills in everything. For the same reason, it says nothing about what happens when a field is absent.

Two of its values also hide a mistake. The Cabin struct starts with a speed of sound of 343.0 and a noise level of -70.0, and kExample writes exactly these numbers. With loopback it is the other way round: the struct starts at false and the example says true. So the false value that a file gets by staying silent is worth checking directly, along with the other two defaults.

I have to be careful about which fields may be left out, because the test may only expect what the reader really does. The case for channel 2 listed twice helps here. Both of its speakers carry just channel and distanceM, and the expected error is the duplicate in speakers[1], not a missing field in speakers[0]. That means level, response and reflections are optional. The same text has no top-level fields besides speakers, so those are optional too. The two required speaker fields stay in my text.

The new text therefore has two speakers and nothing at the top level except the list. The speaker on channel 12 comes first, with a distance of 1.2 and two response points. The speaker on channel 1 comes second, with a distance of 1 and no response. With one speaker on channel 1 at the front of the list, a lookup that simply used the channel as a position would still find the right entry. With channel 12 in front of channel 1, it would not. Channels 1 and 12 are also the two ends of the permitted range, so both ends get accepted once.

I want to check the two speakers through Speaker() and not by their index in the list. The header promises a lookup by channel, but it does not promise that the list keeps the order of the file. Asserting an order would fix something that nobody has documented. Speaker(2) should give null, since channel 2 lies between the two channels present and has no entry.

The second speaker is deliberately barer than the first. If values read for one speaker were carried over to the next, channel 1 would end up with the points of channel 12. At 1000 Hz the speaker on channel 12 should give -12 dB, its own listed point, and the speaker on channel 1 should give 0 dB. These two values keep the speakers apart in one step each.

The response function deserves its own small test with a CabinSpeaker built by hand. The header says that an empty response means flat 0 dB, and that the end values hold beyond the points. With no points, 20, 1000 and 20000 Hz should all give 0. With the single point of 1000 Hz at -6 dB, that point is both the first and the last, so all three frequencies should give -6. Building the speaker directly keeps this apart from the parser, so a failure points at the right function. The single point goes in this test and not in the JSON text, because whether a file may hold a one-point response is a separate question about the reader.

For the refusals, the duplicate-channel case is the one near these lines that names speakers[1], and its two equal channels are next to each other. I add a file whose first speaker is sound and whose second lacks distanceM, which must give "speakers[1] (channel 2).distanceM: missing". I also add channels 2, 3 and 2 in that order, which must name speakers[2]. A check that compared only neighbouring entries would pass the present case and miss this one.

The reflection cases have the same limitation, since both of them name reflections[0]. A reader that always printed zero there would satisfy them. A list with a complete first reflection and a second one that has only delayMs must give "speakers[0] (channel 5).reflections[1].levelDb: missing". The new cases go into the existing table next to their relatives, because the loop below it already parses every entry.

I considered shortening kExample instead of writing a second text, but it mirrors the documented format, and the existing checks depend on its values. A separate constant leaves those checks alone. The summary at the top of the file lists what the tests cover, so it needs to mention the file with fields left out. Nothing in the program itself changes, and all the expected values come from the header or from checks that already exist.

@@ -1,5 +1,5 @@
-// Reading cabin files: the documented example, what a bad file is refused
-// for, and the built-in saloon.
+// Reading cabin files: the documented example, a file with the optional fields
+// left out, what a bad file is refused for, and the built-in saloon.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,12 @@
   "speakers": [ { "channel": 1, "distanceM": 1.20, "levelDb": -3.0,
                   "response": [[20, -30.0], [100, -6.0], [1000, 0.0], [20000, -4.0]],
                   "reflections": [ { "delayMs": 1.1, "levelDb": -8.0 } ] } ] })";
+
+// Two speakers, the higher channel first, with the optional fields left out. Only the speaker on
+// channel 12 has a response.
+const char* const kShortExample = R"({ "speakers": [
+  { "channel": 12, "distanceM": 1.2, "response": [[100, 0], [1000, -12]] },
+  { "channel": 1, "distanceM": 1 } ] })";
 
 TEST(CabinFile, TheDocumentedExampleReadsAsWritten) {
   const CabinReadResult r = ParseCabin(kExample);
@@ -48,6 +54,46 @@
   EXPECT_DOUBLE_EQ(SpeakerResponseDb(s, 100.0), -6.0);
   EXPECT_DOUBLE_EQ(SpeakerResponseDb(s, 5.0), -30.0);
   EXPECT_DOUBLE_EQ(SpeakerResponseDb(s, 30000.0), -4.0);
+}
+
+TEST(CabinFile, OptionalFieldsLeftOutTakeTheirDefaults) {
+  const CabinReadResult r = ParseCabin(kShortExample);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_DOUBLE_EQ(r.cabin.speedOfSoundMps, 343.0);
+  EXPECT_DOUBLE_EQ(r.cabin.noiseDbFs, -70.0);
+  EXPECT_FALSE(r.cabin.loopback);
+  ASSERT_EQ(r.cabin.speakers.size(), 2u);
+  for (const CabinSpeaker& s : r.cabin.speakers) {
+    EXPECT_DOUBLE_EQ(s.levelDb, 0.0) << s.channel;
+    EXPECT_TRUE(s.reflections.empty()) << s.channel;
+  }
+  // The speakers are found by channel, wherever the file lists them.
+  const CabinSpeaker* first = r.cabin.Speaker(1);
+  const CabinSpeaker* last = r.cabin.Speaker(12);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(r.cabin.Speaker(2), nullptr);
+  EXPECT_EQ(first->channel, 1);
+  EXPECT_DOUBLE_EQ(first->distanceM, 1.0);
+  EXPECT_EQ(last->channel, 12);
+  EXPECT_DOUBLE_EQ(last->distanceM, 1.2);
+  // The points of channel 12 stay its own; channel 1 has none and is flat.
+  EXPECT_EQ(last->response.size(), 2u);
+  EXPECT_DOUBLE_EQ(SpeakerResponseDb(*last, 1000.0), -12.0);
+  EXPECT_TRUE(first->response.empty());
+  EXPECT_DOUBLE_EQ(SpeakerResponseDb(*first, 1000.0), 0.0);
+}
+
+TEST(CabinFile, AResponseOfNoPointsOrOnePointIsFlat) {
+  CabinSpeaker s;
+  for (double hz : {20.0, 1000.0, 20000.0}) {
+    EXPECT_DOUBLE_EQ(SpeakerResponseDb(s, hz), 0.0) << hz;
+  }
+  // A single point is both ends at once, so its value holds on either side.
+  s.response.emplace_back(1000.0, -6.0);
+  for (double hz : {20.0, 1000.0, 20000.0}) {
+    EXPECT_DOUBLE_EQ(SpeakerResponseDb(s, hz), -6.0) << hz;
+  }
 }
 
 // Each error must contain its fragment. Speaker errors start with the list index and, where
@@ -75,6 +121,10 @@
       {R"({"speakers": [{"distanceM": 1}]})", "speakers[0].channel: missing"},
       {R"({"speakers": [{"channel": 2, "distanceM": 1}, {"channel": 2, "distanceM": 2}]})",
        "speakers[1] (channel 2).channel: channel 2 is listed twice"},
+      {R"({"speakers": [{"channel": 2, "distanceM": 1}, {"channel": 3, "distanceM": 1}, {"channel": 2, "distanceM": 1}]})",
+       "speakers[2] (channel 2).channel: channel 2 is listed twice"},
+      {R"({"speakers": [{"channel": 1, "distanceM": 1}, {"channel": 2}]})",
+       "speakers[1] (channel 2).distanceM: missing"},
       {R"({"speakers": [{"channel": 3, "distanceM": 120}]})", "speakers[0] (channel 3).distanceM: 120 is outside"},
       {R"({"speakers": [{"channel": 3, "distance_m": 1.2}]})", "speakers[0] (channel 3).distance_m: unknown field"},
       {R"({"speakers": [{"channel": 4, "distanceM": 1, "response": [[100, 0], [50, -3]]}]})",
@@ -89,6 +139,8 @@
        "speakers[0] (channel 5).reflections[0].delayMs: -1 is outside"},
       {R"({"speakers": [{"channel": 5, "distanceM": 1, "reflections": [{"delayMs": 1}]}]})",
        "speakers[0] (channel 5).reflections[0].levelDb: missing"},
+      {R"({"speakers": [{"channel": 5, "distanceM": 1, "reflections": [{"delayMs": 1, "levelDb": -6}, {"delayMs": 2}]}]})",
+       "speakers[0] (channel 5).reflections[1].levelDb: missing"},
   };
   for (const Case& c : cases) {
     const CabinReadResult r = ParseCabin(c.json);
